A dialog places its controls for the texts its model shows when it opens. When the model later gives a label or link a longer text, the text can run past that place and the player cannot read the end of it. Hovering over such a label should show its whole text exactly as written, and a label whose text fits should show nothing. Labels with an access key can stay as they are.

`Valintaikkuna::Sovita` takes one `Sovitus` from the rules, places the controls by it and fixes the window size. `Toimittu` then calls only `Nayta` before it checks whether the model is still `Auki`, so a text that changes later is drawn in a place chosen for an earlier one. The rules describe a `Sovitus` as a layout for the texts shown as the dialog opens, and `Sovita` probably runs only at construction. The rules also narrow letters to half at the most, so even an opening text can be too wide in an unusual font. In either case the label clips the text, and nothing here offers the rest.

The obvious alternative is to call `Sovita` from `Toimittu`. That would move controls and resize a fixed-size window while the player is using it, because a label of several lines pushes down what lies below it. A tooltip leaves the layout alone and still makes the text readable. It has to be decided after placement, since a label's width means nothing before `::Sijoita` has run. I therefore call the new step at the end of `Sovita` and again in `Toimittu` right after `Nayta`.

Take a label 1500 twips wide, which is 100 pixels. If its new text has a size hint of 130 pixels, the present lines draw what fits in 100 pixels and set no tooltip. With the new lines 130 is greater than 100, so the tooltip carries the whole text. If the next text has a hint of 80 pixels, the tooltip is cleared again. A hint of exactly 100 pixels counts as fitting, because the comparison is strict. For a label that wraps, the width of the hint says little, so I compare `heightForWidth` at the present width with the present height.

A tooltip guesses whether its string is markup, and label texts can contain names typed by players. I pass the text through `Qt::convertFromPlainText`, so `<b>A</b>` appears with its angle brackets instead of as a bold A. Its result is rich text, which also lets a long tooltip wrap, and `Qt::WhiteSpaceNormal` keeps ordinary spaces as places to break. Labels marked `tyyli::AVAIN` are skipped, because their text holds the `&` of the access key and the tooltip would show it literally. Pictures, buttons and text boxes are not touched either, since only `Laji::Nimio` and `Laji::Linkki` pass the check.

A test should open a dialog over a model with a changeable label text and check that the tooltip is empty while the text fits. It should then lengthen the text through the model and expect the tooltip to hold all of it, and shorten it and expect an empty tooltip. A wrapping label that needs more height and a text containing `<` deserve a case each, as does an unchanged window size after the text grows.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "qt/Kuvanimio.h"
 #include "qt/Linkkinimio.h"
@@ -121,6 +122,29 @@
     return Ohjelmankuva(isanta);
 }
 
+// Whether the label's text needs more room than the label has: more height when it wraps, more
+// width when it does not.
+bool OnKatkennut(const QLabel& nimio) {
+    if (nimio.wordWrap()) return nimio.heightForWidth(nimio.width()) > nimio.height();
+    return nimio.sizeHint().width() > nimio.width();
+}
+
+// A label or a link whose text is cut tells the whole of it in a tooltip; one whose text fits has
+// none. The controls must already be in their places.
+void AsetaVihjeet(const Asettelu& asettelu, const Saatimet& saatimet) {
+    for (const Saadin& saadin : asettelu.saatimet) {
+        if (saadin.laji != Laji::Nimio && saadin.laji != Laji::Linkki) continue;
+        // The text of a label with an access key holds the key's & sign, which a tooltip would
+        // show.
+        if (saadin.tyyli & tyyli::AVAIN) continue;
+        auto* nimio = static_cast<QLabel*>(saatimet.at(saadin.nimi));
+        // A tooltip guesses whether it is markup, so the text is escaped to be shown as written.
+        nimio->setToolTip(OnKatkennut(*nimio)
+                              ? Qt::convertFromPlainText(nimio->text(), Qt::WhiteSpaceNormal)
+                              : QString());
+    }
+}
+
 }  // namespace
 
 // Below 100 the letters are narrowed to that per cent, so 85 gives 85%. At 100 or more the font
@@ -258,10 +282,13 @@
     ::Sijoita(saatimet_, sovitus);
     // The window takes the fitting's total size in pixels and cannot be resized.
     setFixedSize(Twipeista(sovitus.leveys), Twipeista(sovitus.korkeus));
+    AsetaVihjeet(malli_.Taulukko(), saatimet_);
 }
 
 void Valintaikkuna::Toimittu() {
     Nayta();
+    // The places stay as they were fitted, so a text that has grown may be cut now.
+    AsetaVihjeet(malli_.Taulukko(), saatimet_);
     // Once the model has closed, the dialog ends as Accepted or Rejected according to Hyvaksytty.
     if (!malli_.Auki()) done(malli_.Hyvaksytty() ? Accepted : Rejected);
 }
